When the settings turn off parsing of procedures, views, triggers or functions but keep generic batches on, a batch that defines an object of the kind turned off is still treated as a generic batch. The excluded object then comes back into the documentation under the wrong heading. Such a batch should not count as generic, whether or not its kind is parsed, so that exclusions hold.

The comment on Dispatch says that routine means the code as written defines a procedure, view, trigger or function, and that such a batch is no generic batch. The value passed in does not mean that. ClassifyAndDispatch builds it from kinds.Procedure, kinds.View, kinds.Trigger and kinds.Function, and Classify sets each of these only when the matching setting is on. With ParseProcs off, the && stops before IsProcedureBatch runs, so "procedure parsing is off" and "this is not a procedure" give the same false.

Take the batch " create procedure p as select 1" with ParseProcs off and the other kinds and ParseGeneric on. Today k.Procedure is false without a search, the view, trigger and function tests find nothing, and routine is false, so the batch is open to the generic reader. With the new logic the procedure head is searched for after all, and routine is true. For " update t set a = 1" under the same settings, every test fails before and after, routine stays false, and the batch remains generic.

I want the answer in BatchKinds, as a Routine member that Classify fills, because Classify already knows which tests it has run. Dropping the settings from k.Procedure and the other three flags would be wrong, since Dispatch most likely uses them to pick the readers, and the excluded kinds would be parsed again. I also leave the order between procedure, view and trigger alone: a batch that holds both a procedure and a view, with ParseProcs off, still gets k.View as it does now. k.Function moves up beside the other three so that Routine can use it. The tests are plain searches of the code, so their order does not affect their results.

The extra searches should cost little. If one of the four flags is already set, Routine is true and nothing more is searched. Otherwise only the kinds that are turned off need a test, because an enabled kind has just been searched for without success. The searches are also skipped when ParseGeneric is off, since the answer then decides nothing. With all four kinds enabled, Routine equals the old expression exactly.

The value still has to be taken before WithholdRunTimeDefinitions, because that call blanks the heads of definitions named only at run time and the kinds are then classified again. ClassifyAndDispatch therefore keeps its local copy from the first classification. Dynamic texts take the same path, so a procedure created by dynamic SQL is covered too. Tests should turn off each of the four kinds in turn with ParseGeneric on and check that its CREATE batch yields no generic entry, that a plain UPDATE batch still does, and that a procedure with a run-time name and ParseProcs off yields none either.

@@ -55,6 +55,10 @@
   bool UDT = false;
   bool Description = false;
   bool Drop = false;
+  // The code defines a procedure, view, trigger or function. The kinds that
+  // the settings leave out count too, but are looked for only when generic
+  // batches are parsed: nothing else asks for them.
+  bool Routine = false;
 };
 
 BatchKinds Classify(const GeneratorSettings& s, TextView code) {
@@ -62,9 +66,18 @@
   k.Procedure = s.ParseProcs && IsProcedureBatch(code);
   k.View = s.ParseViews && !k.Procedure && IsViewBatch(code);
   k.Trigger = s.ParseTriggers && !k.Procedure && !k.View && IsTriggerBatch(code);
+  k.Function = s.ParseFunctions && IsFunctionBatch(code);
+  k.Routine = k.Procedure || k.View || k.Trigger || k.Function;
+  if (!k.Routine && s.ParseGeneric) {
+    // The kinds that are parsed were searched for above and not found; one
+    // that is not parsed must not come back as a generic batch.
+    k.Routine = (!s.ParseProcs && IsProcedureBatch(code)) ||
+                (!s.ParseViews && IsViewBatch(code)) ||
+                (!s.ParseTriggers && IsTriggerBatch(code)) ||
+                (!s.ParseFunctions && IsFunctionBatch(code));
+  }
   k.Index = s.ParseIndicies && IsIndexBatch(code);
   k.Table = s.ParseTables && IsTableBatch(code);
-  k.Function = s.ParseFunctions && IsFunctionBatch(code);
   k.UDT = s.ParseUDTs && IsUDTBatch(code);
   k.Description = s.UseExtendedProperties && IsEMDescriptionBatch(code);
   k.Drop = IsDropBatch(code);
@@ -92,8 +105,8 @@
 }
 
 // routine: the code as written defines a procedure, view, trigger or
-// function (one named only at run time too); such a batch is no generic
-// batch.
+// function (one named only at run time too, and one of a kind that the
+// settings leave out); such a batch is no generic batch.
 void Dispatch(const ParseContext& ctx, const BatchKinds& k, bool routine, Text& code, TextView batch,
               TextView comments, bool dynamic, const ReportQueryPtr& query) {
   const GeneratorSettings& s = ctx.Setting();
@@ -149,7 +162,9 @@
     code = ExtractDynamicComments(code, comments);
   }
   BatchKinds kinds = Classify(ctx.Setting(), code);
-  const bool routine = kinds.Procedure || kinds.View || kinds.Trigger || kinds.Function;
+  // Taken before the definitions named only at run time are withheld: their
+  // heads are blanked then, and the second classification misses them.
+  const bool routine = kinds.Routine;
   if (WithholdRunTimeDefinitions(ctx, code)) kinds = Classify(ctx.Setting(), code);
   Dispatch(ctx, kinds, routine, code, batch, comments, dynamic, query);
   if (!dynamic) ProcessDynamicBatches(ctx, *dynamicTexts, comments, query);
